The window runner can type, move and click its way to a given state of a window, but it has no step that records what the window looks like there. Whoever wants a picture has to run a separate capture tool and guess when the steps have been played. Let the step list take `shot:FILE`, which saves a picture of the active window at that point in the sequence, in the format given by the file's extension. Report on stderr what happened to the picture, and let the exit status be 1 when a requested picture was not saved, so that scripts notice.

The steps documented in the header comment are `type:TEXT`, `tab`, `enter`, `down` and `click:NAME`. They all act on the window, and none of them records it. Steps are played 400 ms apart, so an external capture tool has to guess the moment at which the window is in the wanted state. The runner itself knows that moment exactly, because it is when the next step is due. The picture should therefore be one more step in the same list.

`Play` already works out which window matters: the active modal widget if there is one, otherwise the active window. That is also the right subject for a picture. If a confirmation pops up a message box, the box is the active modal widget, and a `shot:` step at that point records the box. The branch has to come before the computation of `target`, because a picture needs a window and has nothing to do with the focused widget. It also has to come before the early return on a null `target`, which says nothing. A picture that cannot be taken because no window is active should be explained on stderr.

For the capture I prefer `QWidget::grab()` to grabbing the screen. It renders the widget itself, so the result does not depend on what overlaps the window or on where it is placed, and it should also work on a platform plugin without a real screen. The cost is that the picture holds one window only: a dialog's picture does not include the window behind it, and neither do separate popups appear. For looking at one window that is acceptable, and the header comment says that it is a picture of that window.

`QPixmap::save` chooses the format from the file name's extension and returns false when it cannot write. That single result covers an unknown or missing extension, a folder that does not exist and an empty name, so I do not need separate checks. The message names the file and the window's object name and ends in "saved" or "not saved".

A message alone is not enough for a script. Today `main` returns whatever `QApplication::exec()` returns, and the timer callback calls `QApplication::quit()` as soon as the opened window has closed, which gives 0. A step that is still waiting for its timer at that point is never played. Counting failures inside the step would miss this case, because the code that would count it never runs. So I count the pictures actually saved and compare that number, after the event loop ends, with the number of `shot:` entries in `steps`. Any shortfall gives exit status 1 and a summary line.

Take the steps `tab` and `shot:a.png` on a window that stays open. At present the `shot:a.png` text matches none of the documented steps, so it is probably passed over in silence, no file appears, and the status is 0 once the window is closed. With the new step, `a.png` is written one step after the Tab key, stderr says that it was saved, and the status stays 0 because one picture was asked for and one was saved. Now take a window name that nothing opens, again with `shot:a.png`. `dialogs.open` returns at once and the program quits before the step is due. The status is 0 today; it becomes 1, with "shots: 0 of 1 saved" on stderr.

Runs without a `shot:` step must not change. The number asked for is then 0, the comparison fails, and the status of `exec()` is returned as it is now. The line "opened … confirmed … id …" on stdout is unaffected, because every new message goes to stderr.

The runner is a tool for trying windows by hand, so I would not add an automated test with it. A manual check should cover three runs: a picture of an open window, a file in a folder that does not exist, and a window that closes before its `shot:` step. The first should give status 0 and a readable image, and the other two should give status 1. The includes need `QPixmap` for the picture and `algorithm` for the count, and the header comment has to describe both the step and the exit status.

@@ -6,11 +6,16 @@
 // WINDOW is a window name (TFLISTVIEW, TFCODICI, TFTABACCISE, TFMATPRI,
 // TFPRODAZ, TFSTRUTAB, TFDATIAZIENDA...), MODE its mode ("TA03", "TA03:I").
 // Each STEP is played on the focused widget of the active window, 400 ms apart:
-// "type:TEXT", "tab", "enter", "down", "click:NAME" (a button by object name).
+// "type:TEXT", "tab", "enter", "down", "click:NAME" (a button by object name),
+// "shot:FILE" (saves a picture of that window as it stands, in the format of
+// FILE's extension). The exit status is 1 when a picture asked for was not saved,
+// also when the program ended before its step was due.
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt_user_dialogs.h"
@@ -27,10 +32,34 @@
 
 namespace {
 
+// The pictures saved so far by the "shot:" steps.
+int savedShots = 0;
+
+bool IsShot(const QString& step) {
+    return step.startsWith(QLatin1String("shot:"));
+}
+
+// Saves a picture of the window alone and says on stderr what became of it.
+void SaveShot(QWidget* window, const QString& file) {
+    if (window == nullptr) {
+        std::fprintf(stderr, "shot %s: no active window\n", qPrintable(file));
+        return;
+    }
+    const bool saved = window->grab().save(file);
+    if (saved) ++savedShots;
+    std::fprintf(stderr, "shot %s of %s: %s\n", qPrintable(file),
+                 qPrintable(window->objectName()), saved ? "saved" : "not saved");
+}
+
 void Play(const QString& step) {
     QWidget* window = QApplication::activeModalWidget() != nullptr
                           ? QApplication::activeModalWidget()
                           : QApplication::activeWindow();
+    // A picture needs the window only, not a focused widget.
+    if (IsShot(step)) {
+        SaveShot(window, step.mid(5));
+        return;
+    }
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
     if (target == nullptr) return;
     if (step.startsWith(QLatin1String("type:"))) {
@@ -90,5 +119,12 @@
         std::printf("opened %d confirmed %d id %d\n", r.opened, r.confirmed, r.id);
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Counted against the steps asked for: those not yet due at the end never ran.
+    const int askedShots = static_cast<int>(std::count_if(steps.cbegin(), steps.cend(), IsShot));
+    if (savedShots < askedShots) {
+        std::fprintf(stderr, "shots: %d of %d saved\n", savedShots, askedShots);
+        return 1;
+    }
+    return status;
 }
